The library loading tests miss several promises that platform/library.h makes. No check puts the same bare name in both the search directory and the system search, so the order between the two is unproven. Replacing or clearing that directory, names containing a '/', move assignment and the result of unloading are not pinned down either. Please cover these cases. Also cover a library that still works after a failed symbol lookup, the state of a fresh Library, and a stack address passed to modulePath(). Callers rely on these rules when they choose which file gets loaded.

The header for plat::Library is fairly precise. A bare file name is tried in the search directory first and then through the system search. An empty string clears that directory. unload() returns true when there is nothing to unload, and false when the system refuses. Several of these sentences have no assertion that would fail if they stopped being true, and this is the gap I want to close.

The order of the two searches matters most. The fallback is exercised by looking up cos in libm, but that shows only that the system search is reached. To prove precedence, one name has to match in both places. Otherwise an implementation that asks the system first and the search directory second would probably still pass.

The cleanest way to get such a conflict is to copy the test library into the temporary directory under the name libm.so.6. With the search directory set, load("libm.so.6") has to give the copy. I check this through the file that the exported function came from, because a successful load alone would prove nothing here. If the order were reversed, the system's libm would be loaded, it would have no plat_testlib_answer, and the comparison with the copy's path would fail.

The same setup also covers clearing. I unload the copy, call setSearchDirectory("") and load the identical name again. The second load must find cos and must not find plat_testlib_answer, so the two results for one string differ only because of the directory setting. Unloading first keeps the second load independent of whatever the first one left mapped.

Replacing the directory deserves its own case, because the header describes a single directory rather than a list. I put plat_only_first.so in one folder and plat_only_second.so in another, then set the first folder followed by the second. The second name must load from its folder, and the first name must fail with 126. If the setter accumulated directories, the first name would load and the test would catch it. Each file name exists in one folder, so neither result can come from the wrong place.

A name containing a '/' is not bare, so the search directory should not affect it. I cover this from two sides. A copy with the library's own file name sits in the search directory while the test loads PLAT_TESTLIB_PATH, and the resolved file must be the original. The failure table also gets "./notalib.so". The row for "notalib.so" expects 193, because the search directory supplies a text file. With the "./" prefix the file is looked up relative to the working directory, where it should not exist, so the expected number is 126. That one pair of inputs shows the distinction clearly. It assumes that nobody keeps a file called notalib.so in the directory where the tests run, which seems safe.

Tracing a library back to its file takes a symbol lookup followed by modulePath(), and the new cases need it repeatedly. I want a small helper, originOf(), next to the AnswerFn alias. It passes symbol() straight to modulePath(). A missing export therefore becomes a null address, for which modulePath() already has to return an empty string. The helper needs no branch of its own, and a wrong library shows up as an empty path in the failure message. A fixture method would work too, but the helper uses nothing from the fixture, so a free function is simpler.

The existing move check constructs moved from lib, confirms which of the two is loaded, and then calls moved.unload() without looking at the result. If unload() returned false while still clearing the handle, that test would stay green. I assert the returned value and print error() if it is false. A second call on the same object must also return true, since the header says that having nothing to do counts as success. Before unloading, I also compare the function pointer resolved through moved with the one obtained before the move, because a move should hand over the same library rather than reopen it.

Move assignment is a separate operator with its own way to go wrong, so it gets a test. Assigning into an empty Library must leave the source unloaded and the target resolving from the test library. Assigning over a Library that already holds libm.so.6 must also end with the test library in the target. In the second step I check only the target. The header does not say what a source holds after being moved into a loaded object, and an implementation that swaps the two would be legitimate. Asserting more there would fix a detail nobody has promised.

For the missing symbol, the present lines check the number and the text after asking for NoSuchExport, and stop there. A failed lookup should not damage the library, so I follow it with loaded() and a lookup of plat_testlib_answer on the same object. The order matters, because a good lookup before the failed one would say nothing about recovery.

A default-constructed Library has a null handle, an empty error_ and an errorNumber_ of 0 in the header. The test at present looks at none only after a lookup has failed on it, when the number must not be 0. Checking for 0 and an empty text first makes that later check meaningful, because it then shows that the failed lookup itself set the number. unload() on this never-loaded object must return true as well.

modulePath() is checked with an address in the program and with a null pointer. The null pointer may well be handled by an early return, so it says little about an address that is valid but belongs to no file. The address of a local variable is exactly that case, and the header promises an empty string on failure. The current checks would not notice if such an address were attributed to the program.

I deliberately leave out a few tempting cases. An unload() that the system refuses cannot be provoked reliably from a test. What happens when the search directory holds a broken file with the name of a system library is not settled by the header, so I would not guess between an error and a fallback. The opening comment also needs a sentence saying that names with a '/' skip the search directory, since the tests now hold the loader to that rule. The additions need no new include.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries by path and by bare name, resolves symbols in them, and checks which file
  * a given address came from. A bare name is tried in the search directory first and then in the
- * system's own search. Failed calls leave a text and a number, and the number tells a file that
- * isn't there from one that isn't a library and from a missing symbol.
+ * system's own search. A name with a '/' in it is a path and skips the search directory. Failed
+ * calls leave a text and a number, and the number tells a file that isn't there from one that
+ * isn't a library and from a missing symbol.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using AnswerFn = int (*)();
+
+// The file that supplied the test library behind lib. Empty when lib has no such export, because
+// modulePath() knows no file for a null address.
+fs::path originOf(const plat::Library& lib) {
+  return plat::modulePath(lib.symbol("plat_testlib_answer"));
+}
 
 // Gives each test its own directory with a random name, so that runs in parallel don't share
 // files.
@@ -52,8 +59,11 @@
   plat::Library moved = std::move(lib);
   EXPECT_FALSE(lib.loaded());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(moved.loaded());
-  moved.unload();
+  // The move hands over the same library, so the symbol keeps its address.
+  EXPECT_EQ(moved.function<AnswerFn>("plat_testlib_answer"), answer);
+  EXPECT_TRUE(moved.unload()) << moved.error();
   EXPECT_FALSE(moved.loaded());
+  EXPECT_TRUE(moved.unload());  // nothing left to do
 }
 
 TEST_F(Libraries, BareNameIsLookedUpInTheSearchDirectoryFirst) {
@@ -74,6 +84,50 @@
   plat::Library libm = plat::Library::load("libm.so.6");
   ASSERT_TRUE(libm.loaded()) << libm.error();
   EXPECT_NE(libm.symbol("cos"), nullptr);
+}
+
+TEST_F(Libraries, SearchDirectoryWinsOverTheSystemSearch) {
+  // The copy takes the name of a system library, so both searches have a match and the order
+  // decides which file is loaded.
+  fs::copy_file(PLAT_TESTLIB_PATH, dir_ / "libm.so.6");
+  plat::setSearchDirectory(dir_.string());
+  plat::Library ours = plat::Library::load("libm.so.6");
+  ASSERT_TRUE(ours.loaded()) << ours.error();
+  EXPECT_EQ(originOf(ours), fs::canonical(dir_ / "libm.so.6"));
+  ASSERT_TRUE(ours.unload()) << ours.error();
+
+  // With the search directory cleared, the same name means the system's library.
+  plat::setSearchDirectory("");
+  EXPECT_EQ(plat::searchDirectory(), "");
+  plat::Library theirs = plat::Library::load("libm.so.6");
+  ASSERT_TRUE(theirs.loaded()) << theirs.error();
+  EXPECT_NE(theirs.symbol("cos"), nullptr);
+  EXPECT_EQ(theirs.symbol("plat_testlib_answer"), nullptr);
+}
+
+TEST_F(Libraries, NewSearchDirectoryReplacesTheOldOne) {
+  fs::create_directories(dir_ / "first");
+  fs::create_directories(dir_ / "second");
+  fs::copy_file(PLAT_TESTLIB_PATH, dir_ / "first" / "plat_only_first.so");
+  fs::copy_file(PLAT_TESTLIB_PATH, dir_ / "second" / "plat_only_second.so");
+  plat::setSearchDirectory((dir_ / "first").string());
+  plat::setSearchDirectory((dir_ / "second").string());
+  EXPECT_EQ(plat::searchDirectory(), (dir_ / "second").string());
+
+  plat::Library found = plat::Library::load("plat_only_second.so");
+  ASSERT_TRUE(found.loaded()) << found.error();
+  EXPECT_EQ(originOf(found), fs::canonical(dir_ / "second" / "plat_only_second.so"));
+  plat::Library lost = plat::Library::load("plat_only_first.so");
+  EXPECT_FALSE(lost.loaded());
+  EXPECT_EQ(lost.errorNumber(), 126) << lost.error();
+}
+
+TEST_F(Libraries, PathSkipsTheSearchDirectory) {
+  fs::copy_file(PLAT_TESTLIB_PATH, dir_ / PLAT_TESTLIB_NAME);
+  plat::setSearchDirectory(dir_.string());
+  plat::Library lib = plat::Library::load(PLAT_TESTLIB_PATH);
+  ASSERT_TRUE(lib.loaded()) << lib.error();
+  EXPECT_EQ(originOf(lib), fs::canonical(PLAT_TESTLIB_PATH));
 }
 
 TEST_F(Libraries, FailuresSayWhyWithStableNumbers) {
@@ -91,6 +145,7 @@
       {"no_such_library_h1.so", 126},
       {(dir_ / "notalib.so").string(), 193},
       {"notalib.so", 193},  // found through the search directory
+      {"./notalib.so", 126},  // a path, so the search directory doesn't supply it
       {"", 126},
   };
   for (const auto& c : cases) {
@@ -101,14 +156,35 @@
   }
 }
 
+TEST_F(Libraries, MoveAssignmentTakesOverTheLibrary) {
+  plat::Library source = plat::Library::load(PLAT_TESTLIB_PATH);
+  ASSERT_TRUE(source.loaded()) << source.error();
+  plat::Library target;
+  target = std::move(source);
+  EXPECT_FALSE(source.loaded());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(originOf(target), fs::canonical(PLAT_TESTLIB_PATH));
+
+  // A target that already holds another library ends up with the new one.
+  plat::Library busy = plat::Library::load("libm.so.6");
+  ASSERT_TRUE(busy.loaded()) << busy.error();
+  busy = std::move(target);
+  EXPECT_EQ(originOf(busy), fs::canonical(PLAT_TESTLIB_PATH));
+}
+
 TEST_F(Libraries, MissingSymbolAndUnloadedLibrary) {
   plat::Library lib = plat::Library::load(PLAT_TESTLIB_PATH);
   ASSERT_TRUE(lib.loaded());
   EXPECT_EQ(lib.symbol("NoSuchExport"), nullptr);
   EXPECT_EQ(lib.errorNumber(), 127);
   EXPECT_NE(lib.error().find("NoSuchExport"), std::string::npos) << lib.error();
+  // The failed lookup leaves the library usable.
+  EXPECT_TRUE(lib.loaded());
+  EXPECT_NE(lib.symbol("plat_testlib_answer"), nullptr);
 
   plat::Library none;
+  EXPECT_EQ(none.errorNumber(), 0);
+  EXPECT_TRUE(none.error().empty()) << none.error();
+  EXPECT_TRUE(none.unload());
   EXPECT_EQ(none.symbol("plat_testlib_answer"), nullptr);
   EXPECT_NE(none.errorNumber(), 0);
 }
@@ -121,6 +197,9 @@
   ASSERT_FALSE(self.empty());
   EXPECT_EQ(fs::path(self), fs::canonical("/proc/self/exe"));
   EXPECT_EQ(plat::modulePath(nullptr), "");
+  // A valid address that lies in no file's image.
+  int onStack = 0;
+  EXPECT_EQ(plat::modulePath(&onStack), "");
 }
 
 }  // namespace
